PegComplexModel accepts board settings that describe impossible hardware and quietly works with something else. A bifurcation above 3 is masked, and a card width of 3 trains an x3 link. A mistake in a board description therefore shows up much later as odd link behaviour. Building the model, or resetting it after a change through Settings(), should fail with a std::runtime_error that names each bad value and what is accepted. This concerns the bifurcation, card width and speed, NarrowTo, full swing, analog codes and reset pad offset. Card and knob values of empty slots stay ignored.

PegBoardSettings is plain data that a board description fills in, and PegComplexModel copies it into mS without looking at it. The code that uses the values later either masks them or feeds them into a minimum, so a wrong number never produces an error. It produces a machine that differs from the one the author wrote down, and nothing says so.

The bifurcation is the clearest case. PortWidth indexes kWidths with mS.Bifurcation & 3, so a value of 6 becomes row 2 and the ports get 8, 8 and 0 lanes. Whoever wrote 6 probably mistyped the number or copied the field together with neighbouring bits. Either way, the model picks a split that nobody asked for.

Train has the same weakness in a different form. The width is the minimum of PortWidth, the card's MaxWidth, the lane mask and, when it is not zero, NarrowTo. A minimum is only sure to be a valid link width if every input is one. With sixteen lanes on port 0, all lanes enabled and a MaxWidth of 3, the result is 3, and the model trains an x3 link. The speed is a minimum as well, so a MaxSpeed of 0 gives speed 0, although the code takes care to turn a target of 0 into 1.

The full swing is masked with kCoefFieldMask when the coefficient window answers a read. A FullSwing that does not fit the field is therefore reported as a smaller number than the one in the settings. Firmware would then compute its coefficients from a swing that the board does not have. A swing of 0 is no better, since there is nothing to divide between the cursors.

I want all of this refused in one place, before the model does any work. The alternative is to throw at each point of use, for example in PortWidth and Train. That would report only the first bad value, and for some values only when the firmware happens to touch the right register. A board author is better served by one message that lists every fault, so I collect the faults first and throw once, with the faults separated by semicolons.

The exception type is std::runtime_error. StateFiles already reports unusable input to the user that way, and the settings are input in the same sense. Each fault gives the member's name as it is spelled in PegBoardSettings, the value found and the accepted values. For the card width above, the message reads "PEG board settings: Endpoint[0].MaxWidth is 3, expected 1, 2, 4, 8 or 16 (0: no card)". For the bifurcation it contains "Bifurcation is 6, expected 0 to 3". The analog codes and the pad offset are printed in hexadecimal, because that is how the defaults of the codes are written.

The place of the first check matters. The constructor body begins by storing this in gCurrentPeg. If an exception left the body after that, the destructor would not run and the pointer would keep pointing at an object that never came to exist. Checking inside the initializer of mS avoids this, because a refused model never reaches the assignment. That is why CheckedSettings returns the settings it was given.

A check at construction alone is not enough, because Settings() hands out a mutable reference and a test can alter a board between boots. OnReset is where the values are taken up again, starting with the lane presets and the analog codes, so I check there too, ahead of the first assignment. A bad value then leaves this model's state as it was when the reset began. The constructor probably ends by calling OnReset itself, in which case the check runs twice for a new model. That costs a few comparisons and has no other effect.

Between two resets, a value changed through Settings() can still be read before anything has checked it. For that reason the masks in PortWidth and in the window's answer stay. In PortWidth the mask also keeps the index inside a table of four rows. I explain both in comments, because otherwise the next reader could reasonably take them for leftovers and remove them.

Some values look odd but are legitimate, and they have to keep working. A MaxWidth of 0 means that there is no card, and a NarrowTo of 0 means no limit. A MaxSpeed above 3 is harmless, since the minimum with the target speed takes care of it, so only 0 is refused. For a slot without a card I skip the card and knob values completely: they have no effect there, and a board may well leave them unfinished.

I also leave the margins and the lane stress alone. A lane margin of zero or below is a meaningful way to describe a lane that cannot hold a preset, and stress beyond the margin is documented as a lane that makes errors. Refusing them would take away cases that the model is meant to simulate. A card on a port that the bifurcation gives no lanes is also left as it is, because the comment in PortWidth already defines that case as a port that stays down.

Two checks concern values that do not appear in the link itself. An analog code with bits outside kAnalogCodeMask is a reset state that software probably cannot restore, since the mask is what limits a code in a command. The reset pad's offset must be a multiple of 4, because SidebandWindow::Hook clears the two low bits and would silently watch the register below. I check the offset only when ResetPid is not 0, since 0 means that the board has no slot-reset line.

The defaults have to pass, and they do as far as the values show. Bifurcation is 3, the cards are x16 at speed 3 and the knobs are 0. A full swing of 48 has to fit kCoefFieldMask, and the codes 0x8A0 and 0x8C4 have to fit kAnalogCodeMask. The register headers should confirm both, but those values would hardly be the defaults otherwise.

A test should build the model with a Bifurcation of 6 and a MaxWidth of 3 together and expect one exception whose text names both. It should also check that Current() is the same before and after the failed construction. A second test should set NarrowTo to 5 through Settings() on a port with a card and expect OnReset to throw. The accepting side deserves a case too: a MaxWidth of 3 on a port whose Cards entry is false must still build.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Host {
 
@@ -71,6 +74,75 @@
   return Mask ? 1 : 0;
 }
 
+// Writes analog codes and register offsets in messages the way the settings give them.
+std::string SettingHex(uint32_t Value) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%X", unsigned(Value));
+  return Text;
+}
+
+// The widths a link can have, the same five that WidthOfMask gives for a mask that is not empty.
+bool IsLinkWidth(int Width) {
+  return Width == 1 || Width == 2 || Width == 4 || Width == 8 || Width == 16;
+}
+
+// The coefficient window reports the full swing in a single coefficient field, which limits it.
+uint32_t LargestFullSwing() {
+  using namespace LinkPhyRegs;
+  return uint32_t(kCoefFieldMask);
+}
+
+// Describes every setting that the model could only follow by turning it into something else: its
+// name, its value and what is accepted. The result is empty for a usable board.
+std::vector<std::string> SettingFaults(const PegBoardSettings &S, const bool Cards[3]) {
+  std::vector<std::string> Faults;
+  auto Report = [&Faults](const std::string &Name, const std::string &Value, const std::string &Expected) {
+    Faults.push_back(Name + " is " + Value + ", expected " + Expected);
+  };
+  if (S.Bifurcation > 3) Report("Bifurcation", std::to_string(S.Bifurcation), "0 to 3");
+  for (int P = 0; P < 3; P++) {
+    const PegEndpointSpec &Card = S.Endpoint[P];
+    const PegPortKnobs &Knobs = S.Knobs[P];
+    // An empty slot never trains, so its card and knob values have no effect. A MaxWidth of 0 is
+    // the other way to say that the slot is empty.
+    if (!Cards[P] || Card.MaxWidth == 0) continue;
+    const std::string Index = "[" + std::to_string(P) + "].";
+    if (!IsLinkWidth(Card.MaxWidth)) {
+      Report("Endpoint" + Index + "MaxWidth", std::to_string(Card.MaxWidth), "1, 2, 4, 8 or 16 (0: no card)");
+    }
+    // A speed above the third is fine, because the port's target speed limits it.
+    if (Card.MaxSpeed == 0) Report("Endpoint" + Index + "MaxSpeed", "0", "1 or more");
+    if (Knobs.NarrowTo != 0 && !IsLinkWidth(Knobs.NarrowTo)) {
+      Report("Knobs" + Index + "NarrowTo", std::to_string(Knobs.NarrowTo), "1, 2, 4, 8 or 16 (0: no limit)");
+    }
+  }
+  if (S.FullSwing == 0 || S.FullSwing > LargestFullSwing()) {
+    Report("FullSwing", std::to_string(S.FullSwing), "1 to " + std::to_string(LargestFullSwing()));
+  }
+  // Software could never write a code with other bits back after changing it.
+  const uint32_t CodeMask = uint32_t(kAnalogCodeMask);
+  const std::string CodeBits = "only bits of " + SettingHex(CodeMask);
+  if (S.CodeA & ~CodeMask) Report("CodeA", SettingHex(S.CodeA), CodeBits);
+  if (S.CodeB & ~CodeMask) Report("CodeB", SettingHex(S.CodeB), CodeBits);
+  // The sideband window drops the two low bits of a hook's offset and would watch another register.
+  if (S.ResetPid != 0 && (S.ResetPadConfig & 3) != 0) {
+    Report("ResetPadConfig", SettingHex(S.ResetPadConfig), "a multiple of 4");
+  }
+  return Faults;
+}
+
+// Throws one error that names all the faults, so that a board can be corrected in one go. Returns
+// S itself, which lets the constructor check the settings before it does anything else.
+const PegBoardSettings &CheckedSettings(const PegBoardSettings &S, const bool Cards[3]) {
+  std::string Text;
+  for (const std::string &Fault : SettingFaults(S, Cards)) {
+    if (!Text.empty()) Text += "; ";
+    Text += Fault;
+  }
+  if (!Text.empty()) throw std::runtime_error("PEG board settings: " + Text);
+  return S;
+}
+
 PegComplexModel *gCurrentPeg = nullptr;
 
 }  // namespace
@@ -114,7 +186,8 @@
 
 PegComplexModel::PegComplexModel(Machine &M, const PegBoardSettings &S, PciFunctionModel *Ports[3],
                                  const bool Cards[3], SidebandWindow &Sideband)
-    : Device("peg-links"), mMachine(M), mS(S) {
+    : Device("peg-links"), mMachine(M), mS(CheckedSettings(S, Cards)) {
+  // Refused settings throw above, so the pointer never names a model that was not built.
   gCurrentPeg = this;
   for (int P = 0; P < 3; P++) {
     mPorts[P] = Ports[P];
@@ -175,6 +248,9 @@
 }
 
 void PegComplexModel::OnReset(ResetKind) {
+  // Settings() may have changed the board since the last boot. The check comes first so that a
+  // refused board leaves the model's state alone.
+  CheckedSettings(mS, mCards);
   mLanePreset.fill(kResetPreset);
   mCodeA.fill(mS.CodeA);
   mCodeB.fill(mS.CodeB);
@@ -207,6 +283,8 @@
   // give all sixteen to port 0. A width of 0 means that the port has no lanes and Train keeps it
   // down.
   static constexpr int kWidths[4][3] = {{8, 4, 4}, {16, 0, 0}, {8, 8, 0}, {16, 0, 0}};
+  // CheckedSettings refuses a value above 3. The mask still guards the table against one that is
+  // set through Settings() during a boot, before the next reset checks it.
   return kWidths[mS.Bifurcation & 3][P];
 }
 
@@ -237,6 +315,8 @@
   // mask of 0x04 trains to four lanes.
   int Width = std::min<int>(PortWidth(P), mS.Endpoint[P].MaxWidth);
   Width = std::min<int>(Width, WidthOfMask(uint32_t(Port->Get(kLaneEnableMask, 4))));
+  // CheckedSettings admits only link widths for the card and for this knob, so the minimum is a
+  // link width too. It also refuses a card speed of 0, which would win the minimum below.
   if (mS.Knobs[P].NarrowTo != 0) Width = std::min<int>(Width, mS.Knobs[P].NarrowTo);
   int Target = int(Port->Get(kLinkControl2, 2) & kLinkSpeedMask);
   int Speed = std::min<int>(Target == 0 ? 1 : Target, mS.Endpoint[P].MaxSpeed);
@@ -486,7 +566,8 @@
     uint32_t Lane = (Value & kCoefLaneMask) >> kCoefLaneShift;
     if ((Value & ~kCoefLaneMask) == kCoefReadFullSwing) {
       // The answer appears in the window itself, so the code reads the full swing back from the
-      // register it wrote.
+      // register it wrote. CheckedSettings refuses a swing that does not fit the field; the mask
+      // matters only for one set through Settings() since the last reset.
       Port->Set(kCoefficientWindow, 4, Value | (uint32_t(mS.FullSwing & kCoefFieldMask) << kFullSwingShift));
     } else if (Value & kCoefWrite) {
       // The new preset affects the error rate at once, but the link's speed is not decided again
